The form of a mapped object name is spelled out separately in the code that builds it and the code that recognises it. The hash mark, the number of hash digits, the hex alphabet and the length of the ending each appear in more than one place, so a change to one side could silently make mapping a name twice give a different object. The non-ASCII exclusions, the byte hashing and the prefix loop also repeat themselves. State each of these facts once and simplify the logic around them. Every name must still map to exactly the same result as today.

MapObjectName and HasMappedForm are two halves of one agreement. The first writes a prefix, a '#' and a hash in hexadecimal, and the second decides whether a name already has that form so that it can be returned as it stands. Mapping twice gives the same object as mapping once only as long as the two halves agree on every detail, and at present nothing ties most of those details together.

The hash mark is the literal u'#' in both functions. The length of the ending is written as kHashUnits + 1 twice in HasMappedForm and as 1 + kHashUnits in the reserve call of MapObjectName. Hex16 does not use kHashUnits at all: it has its own 16 for the string length and its own 15 as the starting index. The hex alphabet exists once as the ranges in IsLowerHex and again as the kDigits string in Hex16. If someone altered one of these and missed its partner, the code would still compile, and a mapped name would simply stop being recognised.

I therefore put the shared facts next to the existing size constants: kHashMark for the '#', kTailUnits for the mark plus the digits, and kHexDigits for the alphabet. The internal functions sit in a namespace nested inside platform, so Hex16 can use constants from the unnamed namespace directly, and no header has to change. I leave the replacement character '_' as a literal, because MapObjectName is the one place that writes it and HasMappedForm has no separate check for it.

Once Hex16 takes its length from kHashUnits, that constant must match the width of the value being printed. Sixteen digits of four bits cover the 64 bits of a uint64_t exactly. With a smaller constant the high digits would be lost without any sign, so a static_assert that kHashUnits * 4 equals 64 states the relation where the constant is defined.

With the shared constants, HasMappedForm can split the name into a prefix and a tail instead of computing hash_at and stepping back from it. The length check comes first, so the tail always holds kTailUnits units, and taking its front unit is safe. The digits are checked with find_first_not_of against kHexDigits, which makes both IsLowerHex and the index loop unnecessary. The accepted lengths stay at 17 to 117 units, and the prefix still has to pass AllPlain. An empty prefix stays acceptable, as it is now.

Hex16 currently counts down with a signed int and casts it to size_t for each index. Counting a size_t from out.size() down to 1 and writing to i - 1 fills the same positions from last to first without the cast. I keep kHexDigits as a plain char16_t array rather than a string view, because indexing an array with a uint64_t expression is what the function already does, whereas the view's operator would convert the index to size_t and could draw a warning in a 32-bit build. For the value 0x2F, both forms give fourteen zeros followed by 2f.

Fnv1a64 writes out the xor and multiply step twice, once for the low byte and once for the high byte, and repeats the prime each time. An inner loop over the shifts 0 and 8 states the step once and keeps the order, low byte first. For the single unit u'a', which is 0x0061, both versions xor 0x61, multiply, xor 0x00 and multiply again. The second multiplication still happens although the high byte is zero, and it must, because skipping it would change the hash of every ASCII name.

IsPlainNonAscii is a list of exclusions written as seven if statements in mixed forms: a less-than test, single equalities, closed ranges and an open-ended comparison. It is really data, so I turn it into a table of first and last units with one loop over it. The entries run in ascending order, which makes it easy to see which units are covered. Everything below 0xA0 and 0xA0 itself join into one entry that starts at 0x0000, so the function returns the same answer even for units that it probably never receives. The open end at 0xFFF0 becomes a range up to 0xFFFF, the largest value of a char16_t.

In MapObjectName, the two branches of the prefix loop each have their own limit check and their own advance of i, and they differ only in the step and in what they append. A unit that is not plain always consumes one unit and produces one unit, so its step is 1, while a plain character has the step that PlainLength reports. With that step computed first, a single check against kPrefixUnits and a single advance serve both cases. I considered hiding this loop and the one in AllPlain behind a common iterator, but AllPlain stops at the first unit that is not plain while this loop replaces it, so the extra machinery would cost more than it saves.

The name a\b shows the ordinary path. Today the loop appends a, then an underscore because PlainLength gives 0 for the backslash, then b, and the name ends with '#' and the sixteen digits of the hash of the original three units. With the single step, the values of n are 1, 1 and 1, out goes through the same three states, and the result is again a_b with the same twenty units in total.

The delicate case is a surrogate pair at the limit. Take 99 letters, then a valid pair, then a space. When the loop reaches the pair, out holds 99 units and n is 2, so 101 exceeds kPrefixUnits and the loop stops. The prefix stays at 99 units and the whole result is 116 units long. The merged check compares the same numbers, so the pair is still never split, and the comment about that stays with the check.

The results have to be identical, not merely equivalent in form, because two processes meet at a shared object only when they compute the same name, and they may come from different builds. The POSIX side also passes a mapped name through Fnv1a64 and Hex16 itself, so both functions keep their signatures and their output. I change no limit and no character class for the same reason.

A test should pin fixed expected strings rather than compare the code with itself: the mapped form of a short name with a backslash, the result for the pair at the limit, and Hex16 for zero and for a value with all bits set. It should also map a long name twice and expect equal results, and reject an ending with an uppercase hex digit. For the table, the units on both sides of each boundary are worth checking, such as 0x200F against 0x2010 and 0xFFEF against 0xFFF0, since a slip in a range would show there first.

@@ -25,15 +25,36 @@
 constexpr size_t kMaxKept = 120;
 constexpr size_t kPrefixUnits = 100;
 constexpr size_t kHashUnits = 16;
+static_assert(kHashUnits * 4 == 64, "one hex digit for every 4 bits of the hash");
+
+// A mapped name ends with the mark and the hash digits. MapObjectName writes this tail and
+// HasMappedForm recognises it, so both take its parts from here.
+constexpr char16_t kHashMark = u'#';
+constexpr size_t kTailUnits = 1 + kHashUnits;
+constexpr char16_t kHexDigits[] = u"0123456789abcdef";
+
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Units that IsPlainNonAscii refuses, in ascending order; both ends belong to the range.
+constexpr UnitRange kNotPlain[] = {
+    {0x0000, 0x00A0},  // everything up to the C1 controls and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200F},  // spaces, zero-width and direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},  // mathematical space, invisible format characters
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF0, 0xFFFF},  // specials and noncharacters
+};
 
 bool IsPlainNonAscii(char16_t c) {
-  if (c < 0xA0) return false;                  // C1 controls
-  if (c == 0xA0 || c == 0xAD) return false;    // no-break space, soft hyphen
-  if (c == 0x1680 || c == 0x3000) return false;
-  if (c >= 0x2000 && c <= 0x200F) return false;  // spaces, zero-width and direction marks
-  if (c >= 0x2028 && c <= 0x202F) return false;
-  if (c >= 0x205F && c <= 0x206F) return false;
-  if (c == 0xFEFF || c >= 0xFFF0) return false;
+  for (const UnitRange& range : kNotPlain) {
+    if (c >= range.first && c <= range.last) return false;
+  }
   return true;
 }
 
@@ -62,16 +83,13 @@
   return true;
 }
 
-bool IsLowerHex(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); }
-
 bool HasMappedForm(std::u16string_view s) {
-  if (s.size() < kHashUnits + 1 || s.size() > kPrefixUnits + kHashUnits + 1) return false;
-  const size_t hash_at = s.size() - kHashUnits;
-  if (s[hash_at - 1] != u'#') return false;
-  for (size_t i = hash_at; i < s.size(); ++i) {
-    if (!IsLowerHex(s[i])) return false;
-  }
-  return AllPlain(s.substr(0, hash_at - 1));
+  if (s.size() < kTailUnits || s.size() > kPrefixUnits + kTailUnits) return false;
+  const std::u16string_view prefix = s.substr(0, s.size() - kTailUnits);
+  const std::u16string_view tail = s.substr(prefix.size());
+  return tail.front() == kHashMark &&
+         tail.substr(1).find_first_not_of(kHexDigits) == std::u16string_view::npos &&
+         AllPlain(prefix);
 }
 
 }  // namespace
@@ -81,19 +99,18 @@
 uint64_t Fnv1a64(std::u16string_view text) {
   uint64_t h = 0xcbf29ce484222325ull;
   for (char16_t c : text) {
-    h ^= static_cast<uint8_t>(c & 0xFF);
-    h *= 0x100000001b3ull;
-    h ^= static_cast<uint8_t>(c >> 8);
-    h *= 0x100000001b3ull;
+    for (int shift = 0; shift < 16; shift += 8) {  // low byte first
+      h ^= static_cast<uint8_t>((c >> shift) & 0xFF);
+      h *= 0x100000001b3ull;
+    }
   }
   return h;
 }
 
 std::u16string Hex16(uint64_t value) {
-  static const char16_t kDigits[] = u"0123456789abcdef";
-  std::u16string out(16, u'0');
-  for (int i = 15; i >= 0; --i) {
-    out[static_cast<size_t>(i)] = kDigits[value & 0xF];
+  std::u16string out(kHashUnits, u'0');
+  for (size_t i = out.size(); i > 0; --i) {
+    out[i - 1] = kHexDigits[value & 0xF];
     value >>= 4;
   }
   return out;
@@ -106,20 +123,19 @@
   if (HasMappedForm(name)) return name;
 
   std::u16string out;
-  out.reserve(kPrefixUnits + 1 + kHashUnits);
+  out.reserve(kPrefixUnits + kTailUnits);
   for (size_t i = 0; i < name.size();) {
-    const size_t n = PlainLength(name, i);
-    if (n == 0) {
-      if (out.size() + 1 > kPrefixUnits) break;
+    const size_t plain = PlainLength(name, i);
+    const size_t n = plain == 0 ? 1 : plain;
+    if (out.size() + n > kPrefixUnits) break;  // never split a surrogate pair
+    if (plain == 0) {
       out.push_back(u'_');
-      ++i;
     } else {
-      if (out.size() + n > kPrefixUnits) break;  // never split a surrogate pair
       out.append(name, i, n);
-      i += n;
     }
+    i += n;
   }
-  out.push_back(u'#');
+  out.push_back(kHashMark);
   out += internal::Hex16(internal::Fnv1a64(name));
   return out;
 }
